A program that asks for its own host name and then looks that name up gets no address when the system's resolver does not know the name, which is common on Linux machines with no matching hosts entry. Programs written for Winsock count on this lookup to learn their own address. When the resolver gives no IPv4 address for the name that gethostname reports, in any letter case, the lookup should succeed with the machine's own IPv4 addresses, offering loopback only if there is no other. Names that resolve today must give the same results, and failures for other names must keep their error codes.

Today resolve depends entirely on getaddrinfo. If that call returns anything other than 0, the function picks one of 11001 to 11004 for t_lastError and returns false. It makes no distinction between a stranger's name and the name of the machine the program is running on, so a missing hosts or DNS entry for the local name is an ordinary failed lookup.

That matters because this layer stands in for Winsock, where looking up one's own host name is the usual way to discover the local address. On Linux nothing guarantees that the configured host name is in the hosts file or DNS. The Winsock side returns nullptr when resolve returns false, so the program above it probably concludes that it has no network at all, although its interfaces are configured and working.

Take a machine named "box" with 127.0.0.1 on its loopback interface and 192.168.1.20 on an Ethernet interface, where getaddrinfo returns EAI_NONAME for "box". The present code stores 11001 and returns false. With the fallback, the same call returns true, sets canonical to "box" and fills addresses with the single entry 192.168.1.20 in network byte order. If the Ethernet interface is down, the result is 127.0.0.1 instead.

I want the resolver to keep the first word. Checking for the own name before calling getaddrinfo would be simpler to explain, but it would change the answer on machines where the name already resolves, for example to an address that an administrator chose in the hosts file. So the interfaces are consulted only once the lookup has failed or has produced no IPv4 address. A name that resolves today never reaches the new path, and its lookup costs nothing extra.

The addresses come from getifaddrs, which lists each interface address with its flags. Simply answering 127.0.0.1 would need less code, but a program that passes its address to a peer on another machine would then pass on something useless. For that reason I collect loopback and other addresses separately, and return the loopback ones only when the other list is empty. Interfaces without IFF_UP are skipped, and so are entries whose ifa_addr is null, which getifaddrs can return for an interface with no address. A machine with several active interfaces gets all of their addresses, in the order in which getifaddrs lists them.

To recognise the own name I use this layer's gethostname, because that is the string a program will have obtained before it calls the lookup. The comparison ignores case, since host names do, so "BOX" matches too, and canonical then receives the spelling the system reports. I do not try to match a short name against one with a domain: deciding that "box" and "box.example" are the same machine would be a guess. The name must also be checked for null before the comparison. Today a null name goes to getaddrinfo, which rejects it with EAI_NONAME when the service is null as well, and that should remain a 11001 failure instead of becoming a crash.

Error reporting needs some care. gethostname stores its own error when it fails, so the fallback has to run before resolve stores the lookup's code; that way the caller still sees the code that belongs to the lookup. An unknown name for which getaddrinfo returns EAI_AGAIN therefore gives 11002 and false, both now and afterwards. When the own name has no usable interface address, the code is likewise the one chosen from the lookup result. A successful fallback leaves the stored error alone, in keeping with the file's rule that success does not reset it.

The output parameters deserve the same attention. When getaddrinfo fails today, canonical and addresses are left as they were. The fallback gathers its addresses in a local vector and touches the outputs only once it has something to return, so a failure on that path still leaves them unchanged.

Both sources of addresses need duplicates dropped while keeping their order. The loop in resolve already does this with a small inner scan, and I would rather share that rule than write it a second time. A helper built on std::find gives the same result for the resolver's list, and algorithm is already included. Apart from that, the change needs the headers for getifaddrs, the interface flags and strcasecmp, and the comment at the top of the file should mention the fallback.

A test can obtain the name from gethostname, resolve it, and require true with at least one address, provided the test machine has an IPv4 interface that is up. It should repeat this with the letter case changed. A name that cannot exist should still return false with a nonzero lastError and leave both outputs as they were. Whether the fallback itself runs depends on the machine's resolver, so covering it reliably takes an environment whose own name is missing from the hosts file and DNS. There the test should also check that no loopback address appears while another interface is up.

@@ -4,12 +4,18 @@
  * returns -1; the lookup in resolve stores its own codes and returns false. Success does not reset
  * the stored error, so lastError means something only right after a failure and on the same
  * thread.
+ *
+ * Winsock programs look up their own host name to learn their address. Linux resolvers often do not
+ * know that name, so resolve then answers from the network interfaces.
  */
 #include "posix_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +79,42 @@
     return -1;
 }
 
+// Drops repeats but keeps the order in which the addresses come.
+void addUnique(std::vector<uint32_t>& addresses, uint32_t addr) {
+    if (std::find(addresses.begin(), addresses.end(), addr) == addresses.end()) addresses.push_back(addr);
+}
+
+// The IPv4 addresses of the interfaces that are up. Loopback addresses are given only when there is
+// no other, since a peer on another machine could not use them.
+std::vector<uint32_t> localAddresses() {
+    std::vector<uint32_t> outward, loopback;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) < 0) return outward;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an address can be listed too, with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP)) continue;
+        uint32_t addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        addUnique((i->ifa_flags & IFF_LOOPBACK) ? loopback : outward, addr);
+    }
+    ::freeifaddrs(list);
+    return outward.empty() ? loopback : outward;
+}
+
+// Answers for this machine's own name, in any letter case. Returns false and leaves the results
+// alone for another name or when no interface has an address. The stored error may change on
+// failure, so the caller sets its own code afterwards.
+bool resolveOwnName(const char* name, std::string& canonical, std::vector<uint32_t>& addresses) {
+    char own[256 + 1];
+    if (!name || gethostname(own, sizeof own) < 0) return false;
+    if (::strcasecmp(name, own) != 0) return false;
+    std::vector<uint32_t> local = localAddresses();
+    if (local.empty()) return false;
+    canonical = own;
+    addresses.swap(local);
+    return true;
+}
+
 }  // namespace
 
 void setLastError(int wsaError) { t_lastError = wsaError; }
@@ -180,6 +222,8 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(name, nullptr, &hints, &found);
     if (rc != 0) {
+        // Only after a failed lookup, so that a hosts or DNS entry for the own name still wins.
+        if (resolveOwnName(name, canonical, addresses)) return true;
         t_lastError = rc == EAI_AGAIN ? 11002 : rc == EAI_FAIL ? 11003 : rc == EAI_NODATA ? 11004 : 11001;
         return false;
     }
@@ -189,13 +233,10 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         uint32_t addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-        bool seen = false;
-        // Drops repeats but keeps the order in which the resolver gave the addresses.
-        for (uint32_t x : addresses) seen |= x == addr;
-        if (!seen) addresses.push_back(addr);
+        addUnique(addresses, addr);
     }
     ::freeaddrinfo(found);
-    if (addresses.empty()) {
+    if (addresses.empty() && !resolveOwnName(name, canonical, addresses)) {
         t_lastError = 11004;
         return false;
     }
